The Environment page tests cover what OK stores, but no case cancels the sheet or uses Apply. The options sheet promises that pages write settings on OK or Apply only. If the Environment page started saving as controls are clicked, or stopped saving on Apply, these tests would not say so directly. Please cover three things. Cancel leaves the settings text as it was. Apply stores the choices while the sheet stays open, and a later Cancel keeps what was applied. Cancelling after ticking or unticking the log-in box neither creates nor removes the autostart entry.

The tests describe what the Environment page does when the user confirms. The file's opening comment lists the covered cases: which values load, which switches enable which controls, round trips, an odd View Type and the autostart entry. Neither Apply nor Cancel appears in that list. The sheet's own contract says that pages write the settings on OK or Apply only, so half of that sentence has no test on this page.

The gap matters because of how such a regression would look. Suppose the page saved the View Type as soon as a radio button was clicked. A test that clicks, calls `Ok()` and then reads the store would still find the expected value, since the early write and the confirmed write agree. The fault shows up when the user changes a control and then backs out, so that is the path I want to drive.

For cancelling I add a small helper, `CancelSheet`, next to `Box` and `View`. It calls `reject()` on the sheet and returns whether the sheet is no longer visible, which has the same shape as the `Ok()` member of `OpenSheet`. The sheet is a `QDialog` and its class declares no `reject()` of its own, so this is the standard dialog behaviour. I could look up a Cancel button by its caption instead, but that caption may depend on the Qt style or translation, and the subject here is what gets stored rather than the button's text. The helper stays local to these tests because the shared kit is outside this change.

The first new case, `CancelStoresNothing`, starts with a stored View Type of 1 and Save Headers of 1. It chooses view 2, unticks "Save headers Locally", ticks "Minimize on Startup" and cancels. The settings text must equal the copy taken before the clicks, and `WasApplied()` must be false. If a click wrote `"View Type"=dword:00000002` at once, the byte comparison would fail.

I take that copy after the sheet is built rather than before. Opening a settings key might itself touch the hive, for example by creating a missing key, and that is not what this case is about. With the copy taken at that point, the comparison covers just the clicks and the Cancel. The case then opens a second sheet and expects view 1 and "Save headers Locally" checked and "Minimize on Startup" unchecked, which is what a user would look at after cancelling.

The second case covers Apply. Starting from an empty hive, it chooses view 2, ticks "Save headers Locally" and calls `Apply()`. The sheet must still be visible, and a fresh `EnvironmentOptions` must already give `m_viewType` 2 and `m_saveHeaders` 1. I read these through the settings record rather than searching the raw text, because the record is what the rest of the program uses and the point is the value rather than its spelling.

The same case goes on to choose view 0, untick the header box and cancel. The stored values must still be 2 and 1. A page that wrote on every click would leave 0 and 0, and a Cancel that rolled back to the state at opening would also leave 0 and 0, so these numbers catch both mistakes. `WasApplied()` must remain true after that Cancel, since the sheet documents it as true once OK or Apply wrote the settings, even if Cancel followed. Callers probably rely on that to decide whether to reload.

The autostart entry needs its own checks because it is a file and not a value in the hive, so comparing the settings text says nothing about it. Its presence is the setting. I extend the existing autostart test rather than write another, because that test already brings the entry into both states I need: absent right after the leftover file is removed, and present with the hand-edited bytes in `edited`.

In the absent state, ticking the box and cancelling must leave no file at the entry path. In the present state, unticking the box and cancelling must leave `Contents(entry)` equal to `edited`. Comparing bytes is stronger than checking that the file exists, because deleting the entry and writing it afresh would lose the hand-made change and still pass an existence check. Both checks sit in their own scopes, so each sheet is gone before the next one loads its box from the file. The steps that follow start from the same state as before: the box loads unchecked after the first Cancel, and the entry is still there to be removed after the second.

Two comments need to keep up. The opening comment gains what Apply stores and Cancel discards, and the comment above the autostart test says that cancelling after ticking or unticking changes nothing. I expect the new checks to hold with the program as it stands, since they restate what the sheet already documents.

@@ -3,9 +3,9 @@
  * supplies the stored Environment key, OpenSheet builds the sheet from it, controls are found by
  * caption or object name, and Ok() writes the page back into the hive text. Cases cover what loads
  * checked, which switches enable which controls, round trips of every value, a View Type outside
- * the three choices, and writing or removing the autostart entry. The last test checks how
- * ExecArgument quotes a program path and, where desktop-file-validate is installed, that each
- * generated entry passes it.
+ * the three choices, what Apply stores and Cancel discards, and writing or removing the autostart
+ * entry. The last test checks how ExecArgument quotes a program path and, where
+ * desktop-file-validate is installed, that each generated entry passes it.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -39,6 +39,12 @@
 
 QCheckBox* Box(OpenSheet& s, const char* caption) { return Find<QCheckBox>(s.Environment(), caption); }
 QRadioButton* View(OpenSheet& s, int type) { return Find<QRadioButton>(s.Environment(), kViews[type]); }
+
+// Cancel: true when the sheet closed.
+bool CancelSheet(OpenSheet& s) {
+    s.sheet.reject();
+    return !s.sheet.isVisible();
+}
 
 // With no Environment values, no box or radio is checked and both fields are empty, yet OK writes
 // every listed value as an empty string or a zero dword.
@@ -150,6 +156,46 @@
     EXPECT_EQ(EnvironmentOptions(keys::kEnvironment).m_viewType, 7u);
 }
 
+// Cancel leaves the settings text byte for byte as it was before the clicks, and a new sheet shows
+// the stored values again.
+TEST_F(EnvironmentPage, CancelStoresNothing) {
+    ScopedHive hive(Environment("\"View Type\"=dword:00000001\r\n\"Save Headers\"=dword:00000001\r\n"));
+    {
+        OpenSheet s;
+        const std::string before = hive.storage().bytes;
+        View(s, 2)->click();
+        Click(s.Environment(), "Save headers Locally");
+        Click(s.Environment(), "Minimize on Startup");
+        EXPECT_TRUE(CancelSheet(s));
+        EXPECT_FALSE(s.sheet.WasApplied());
+        EXPECT_EQ(hive.storage().bytes, before);
+    }
+    OpenSheet s;
+    EXPECT_TRUE(View(s, 1)->isChecked());
+    EXPECT_TRUE(Box(s, "Save headers Locally")->isChecked());
+    EXPECT_FALSE(Box(s, "Minimize on Startup")->isChecked());
+}
+
+// Apply stores the choices and keeps the sheet open; a Cancel that follows drops only what was
+// changed after Apply.
+TEST_F(EnvironmentPage, ApplyStoresAtOnceAndCancelKeepsWhatWasApplied) {
+    ScopedHive hive;
+    OpenSheet s;
+    View(s, 2)->click();
+    Click(s.Environment(), "Save headers Locally");
+    ASSERT_TRUE(s.sheet.Apply());
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(EnvironmentOptions(keys::kEnvironment).m_viewType, 2u);
+    EXPECT_EQ(EnvironmentOptions(keys::kEnvironment).m_saveHeaders, 1u);
+    View(s, 0)->click();
+    Click(s.Environment(), "Save headers Locally");
+    EXPECT_TRUE(CancelSheet(s));
+    EnvironmentOptions stored(keys::kEnvironment);
+    EXPECT_EQ(stored.m_viewType, 2u);
+    EXPECT_EQ(stored.m_saveHeaders, 1u);
+    EXPECT_TRUE(s.sheet.WasApplied());
+}
+
 // Reads a whole file, or gives an empty array when it cannot be opened, for example when it does
 // not exist.
 QByteArray Contents(const QString& path) {
@@ -158,7 +204,8 @@
 }
 
 // The autostart entry is written only on OK after ticking the box, left byte for byte as it is
-// while the box stays checked, and removed on OK after unticking.
+// while the box stays checked, and removed on OK after unticking. Cancel after ticking or unticking
+// changes nothing.
 TEST_F(EnvironmentPage, StartAtLogInWritesAndRemovesTheAutostartEntry) {
     ScopedHive hive;
     const QString entry = AutostartEntryPath();
@@ -169,6 +216,12 @@
     const char* const caption = "Start VeltoMail when I log in";
     {
         OpenSheet s;
+        Box(s, caption)->click();
+        EXPECT_TRUE(CancelSheet(s));
+    }
+    EXPECT_FALSE(QFile::exists(entry));
+    {
+        OpenSheet s;
         EXPECT_FALSE(Box(s, caption)->isChecked());
         Box(s, caption)->click();
         EXPECT_FALSE(QFile::exists(entry));  // not before OK
@@ -192,6 +245,13 @@
         ASSERT_TRUE(s.Ok());
     }
     // Identical bytes: leaving the box checked does not rewrite the entry.
+    EXPECT_EQ(Contents(entry), edited);
+    {
+        // Unticking the box removes nothing when the sheet is cancelled.
+        OpenSheet s;
+        Box(s, caption)->click();
+        EXPECT_TRUE(CancelSheet(s));
+    }
     EXPECT_EQ(Contents(entry), edited);
     {
         OpenSheet s;
